The federal CNPJ and CPF captcha pages are only understood when their captcha tag links to a picture by path. If the tag carries the picture itself, as a `data:` address in `src`, loading the captcha fails, although the page has already delivered everything needed. Without a captcha the user cannot run the query at all.

ObterCaptcha should show such an embedded captcha for both federal sources, without requesting anything beyond the page. If the embedded data is not a readable picture, the user should get an error that says so. Linked captchas must keep working as they do today.

Both federal captcha functions load a page, find the captcha `img` tag by a fixed marker and cut a path out of its `src`. That path then goes to `s.image`, which makes a second request. The whole flow assumes that `src` is a link. HTML also allows an image to be written into the page as a `data:` address, and a browser shows either form. This component behaves like a browser towards these pages, so it should accept both.

The two functions fail in different ways on an embedded picture. `captchaFederal` searches for `src=".` from the tag onwards, because the linked form starts with `./`. With `src="data:image/png;base64,..."` that marker does not match the captcha tag. Unless a later element happens to match, `src` is empty and the user is told that the page brought no captcha. That is untrue, because the picture is in the page.

`captchaCpf` is less strict about the start of `src` and goes wrong one step later. It takes everything between `src='` and `'><br/>`. Given `src='data:image/png;base64,iVBORw0KGgo='`, the extracted text has no leading slash, so the function adds one and passes `/data:image/png;base64,iVBORw0KGgo=` to `s.image`. The component then asks the server for a path that makes no sense, and the resulting error points at the request instead of at the page.

I want the embedded case decided before either function builds a path. A small helper, `embeddedSrc`, takes the page, the tag's position and the quote character, since one page uses double quotes and the other single quotes. It returns the `data:` text, or an empty string when `src` is a link or the tag is missing. In that case the existing extraction runs with the same markers as before, so the linked form takes the path it takes today.

The helper cuts out the tag first, up to its closing `>`, and searches only inside it. The present extraction searches from the tag to the end of the page, which is tolerable for a link with a distinctive start. It would be wrong for `data:`, because pages commonly embed small icons that way, and an icon further down could be shown as the captcha. Base64 text contains no `>`, so the cut does not shorten a normal embedded picture. The `src` value also ends at its own closing quote, so attributes that follow `src` do no harm.

I considered handling `data:` inside `Session::image`, since both functions end there. However, that method puts the base address before a path, clears the Referer and performs a request, and none of this applies to bytes already in hand. It would also change what the method accepts for any other caller. Keeping the decision in the captcha functions limits the new behaviour to the two pages that need it.

The last step, however, is the same in both cases: bytes become a `QImage`, and a null picture becomes a `QvError`. I move that step out of `Session::image` into `pictureFrom`, which receives the bytes and a text saying where they came from. `Session::image` still passes `HttpClient::displayUrl(address)`, so its message keeps its wording. An embedded picture passes its own description, and there is still one place that decides what counts as an image.

Decoding follows the shape of a `data:` address: a head, a comma and then the data. I undo percent escapes first, because `+`, `/` and `=` may be written that way, and `%` is not in the base64 alphabet, so plain base64 passes through unchanged. If the head ends in `;base64`, in any letter case, `QByteArray::fromBase64` follows; its default options skip characters outside the alphabet, so line breaks inside the data are harmless. Without `;base64`, the unescaped bytes are taken as they are. `DecodificarHtml` runs on the value beforehand, as it does for links.

Bad data must not fall back to the linked path, since that would bring back the meaningless request. An address without a comma leaves the byte array empty, and `pictureFrom` rejects it. In the CPF example, `iVBORw0KGgo=` decodes to the 8 bytes of the PNG signature and no picture. The new result is the text "Erro na Requisição: o captcha embutido na página (data:image/png) não trouxe uma imagem." I include only the part of the head before the first semicolon, because the data itself would make the message unreadable.

With a complete PNG in the same position, `captchaCpf` returns the decoded picture after the single page request. `c.viewState` is assigned before the tag is examined, and I leave that order alone, so a query after an embedded captcha has the same token as after a linked one. It also means that an undecodable embedded picture leaves the view state set, just as a linked picture that fails to load does now. Changing that would be a separate decision about the CPF flow.

For callers, `ObterCaptcha` with a federal source still either provides a picture or throws. The update window and the benchmark call it without arguments, and neither needs to change. `QvError` is already the documented failure type, so existing handling should cover the new message. The comments on the linked `src` need a small correction, because they currently describe the only form of `src`, and the overview at the top of the file should mention both forms.

Tests should cover an embedded PNG on each federal page, checking that the picture matches and that no image request reaches the test server. One page should have a linked captcha followed by an embedded icon, and the linked picture must win. Another should hold an undecodable embedded captcha and expect a `QvError`. A percent-escaped variant of the base64 data would pin the order of the two decoding steps. The linked cases should pass with their expectations unchanged.

@@ -6,7 +6,8 @@
  * Session wraps the client with a base address and a Referer per request, and the per-source
  * functions walk the registry pages through it. The CPF source keeps a view state from its captcha
  * page for exactly one query, and cancel() stops a transfer in progress through the progress
- * callback.
+ * callback. The captcha pages of the two federal sources may link their picture or carry it in the
+ * page itself as a "data:" address; an embedded picture is decoded without a further request.
  */
 #include "registry/uMDConsultaSintegra.h"
 
@@ -239,6 +240,15 @@
 
 namespace {
 
+// The picture in body. Bytes that aren't a decodable image are an error that names their origin: the
+// address they were loaded from, or the place in the page that held them.
+QImage pictureFrom(const QByteArray& body, const QString& origin) {
+    const QImage picture = QImage::fromData(body);
+    if (picture.isNull())
+        throw QvError(QStringLiteral("Erro na Requisição: %1 não trouxe uma imagem.").arg(origin));
+    return picture;
+}
+
 // A request whose failure the registry's flow shrugs off: an empty page instead. A cancel
 // still ends the operation.
 template <typename Request>
@@ -269,11 +279,7 @@
     setReferer({});
     const QString address = url(path);
     const HttpResponse response = http_.get(address);
-    QImage picture = QImage::fromData(response.body);
-    // A body that isn't a decodable image is an error that names the address.
-    if (picture.isNull())
-        throw QvError(QStringLiteral("Erro na Requisição: %1 não trouxe uma imagem.").arg(HttpClient::displayUrl(address)));
-    return picture;
+    return pictureFrom(response.body, HttpClient::displayUrl(address));
 }
 
 // Finds the label, then takes the text between start and end, searching from the label on: label
@@ -288,12 +294,44 @@
 namespace {
 const QString CnpjRoot = QStringLiteral("/Servicos/cnpjreva/");
 const QString CpfRoot = QStringLiteral("/Aplicacoes/ATCTA/CPF/");
+
+// The src of the tag that begins at position at, when it carries the picture itself ("data:...");
+// empty when there is no tag or its src is a link. Only the tag's own text is searched, so an
+// embedded icon further down the page is never taken for the captcha.
+QString embeddedSrc(const QString& page, qsizetype at, QChar quote) {
+    const qsizetype close = at < 0 ? -1 : page.indexOf(u'>', at);
+    if (close < 0)
+        return {};
+    const QString tag = page.mid(at, close - at);
+    const QString src = DecodificarHtml(ExtrairEntre(tag, QStringLiteral("src=") + quote, 0, QString(quote)));
+    return src.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive) ? src : QString();
+}
+
+// Decodes "data:image/png;base64,<data>". Without ";base64" the data is only percent-encoded.
+QImage embeddedImage(const QString& src) {
+    const qsizetype comma = src.indexOf(u',');
+    // Without a comma there is no data, and the empty body is refused below.
+    QByteArray body;
+    if (comma >= 0) {
+        // Percent escapes come off first: '%' is not in the base64 alphabet, but "+", "/" and "="
+        // may be written as escapes.
+        body = QByteArray::fromPercentEncoding(src.mid(comma + 1).toLatin1());
+        if (src.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+            body = QByteArray::fromBase64(body);
+    }
+    // The message names the type only, never the data.
+    const QString type = src.left(comma).section(u';', 0, 0);
+    return pictureFrom(body, QStringLiteral("o captcha embutido na página (%1)").arg(type));
+}
 } // namespace
 
 QImage captchaFederal(Session& s) {
     const Page page = s.get(CnpjRoot + "Cnpjreva_Solicitacao_CS.asp");
     const qsizetype at = page.text.indexOf(QStringLiteral("<img id=\"imgCaptcha\""));
-    // The src starts with "./": the text after the dot is appended to "/Servicos/cnpjreva".
+    const QString embedded = embeddedSrc(page.text, at, u'"');
+    if (!embedded.isEmpty())
+        return embeddedImage(embedded);
+    // A linked src starts with "./": the text after the dot is appended to "/Servicos/cnpjreva".
     const QString src = at < 0 ? QString() : DecodificarHtml(ExtrairEntre(page.text, "src=\".", at, "\">"));
     if (src.isEmpty())
         throw QvError(QStringLiteral("Erro na Requisição: a página da Receita Federal não trouxe o captcha."));
@@ -350,10 +388,13 @@
     const Page page = s.get(CpfRoot + "ConsultaPublica.asp");
     c.viewState = fieldAfter(page.text, "<input type=hidden id=viewstate", "value='", "'>");
     const qsizetype at = page.text.indexOf(QStringLiteral("<img border='0' id='imgcaptcha'"));
+    const QString embedded = embeddedSrc(page.text, at, u'\'');
+    if (!embedded.isEmpty())
+        return embeddedImage(embedded);
     const QString src = at < 0 ? QString() : DecodificarHtml(ExtrairEntre(page.text, "src='", at, "'><br/>"));
     if (src.isEmpty())
         throw QvError(QStringLiteral("Erro na Requisição: a página da Receita Federal não trouxe o captcha."));
-    // A src without a leading slash gets one before it is joined to the base.
+    // A linked src without a leading slash gets one before it is joined to the base.
     return s.image(src.startsWith(u'/') ? src : u'/' + src);
 }
 
